A looping effect such as smoke or rain always starts from an empty screen and fills up while the player watches. A negative `startDelay` looks like the way to avoid this, but today it only moves the clock forward: the emission that belongs to the skipped seconds never appears.

Make a negative `startDelay` begin the effect as if it had already been running for that long, with its particles out, aged and moved. Particles still alive from an earlier run must not leap ahead, and a very long head start must not cost unbounded work. Turning `startDelay` negative after a cycle's first step should no longer shift the clock. Zero and positive delays stay as they are.

`startDelay` is a plain float that content can set, and nothing stops it from being negative. In `Simulate` it is subtracted from `cycleTime_` to give `before` and `now`, so a value of -2 adds two seconds to both. The cycle therefore starts part-way through, which is half of what an author wants from such a value. The missing half is the particles that those two seconds should have produced.

The cause is the emission window. `from` and `to` are `before` and `now` clamped to the cycle, and both already contain the offset on the first step. With a duration of 5, a `startDelay` of -2 and a step of 0.016, `before` is 2 and `now` is 2.016. The window is 0.016 seconds long, which at 10 particles per second owes 0.16 of a particle. The seconds from 0 to 2 belong to no window, and the screen starts empty.

I want to give the negative range its full meaning instead of adding a separate setting. A new setting would need a member in the class declaration and a rule for combining it with `startDelay`. The existing field already says when emission begins relative to `Play`, and a head start is the natural continuation of that below zero. Zero and positive values keep their present path.

The next question is where the head start runs. `Play` is the obvious place, but it only resets state, and it can reach child systems on inactive objects whose `Awake` has not run. Emitting there would draw from a generator that `randomSeed` has not seeded yet. An object may also be enabled first and positioned afterwards, which matters for particles in world space. Running it on the first step with positive time in `Simulate` avoids both problems. The price is that a paused game shows nothing until its time moves, which seems right for an effect on game time.

One large step would not do, because particles are moved before new ones are emitted. All of them would come out together at age zero. So I advance in slices of about a thirtieth of a second by calling `Simulate` itself, which keeps motion, death, rate emission and bursts in one implementation. For the value of -2 above, that makes 60 slices and about 20 rate particles with spread ages. The ordinary step of 0.016 follows, with `before` close to 2, so the clock agrees with what it shows today.

Calling back into the same function needs a firm guard. The head start requires `emitting_`, a `delayDone_` that is still false, a `cycleTime_` of exactly zero and a negative `startDelay`. `delayDone_` becomes true before the first slice, so no slice can begin another head start. It also makes the delay zero for the rest of the cycle, which is correct once the skipped time has really been simulated.

The test on `cycleTime_` covers a value changed during play. `delayDone_` can stay false well past the first step, so without that test a `startDelay` turned negative mid-cycle would set off a burst of catching up. The ordinary delay is now also floored at zero, so such a change no longer shifts the clock. That is a small difference from today, and the task asks for it.

Cost needs a limit, because an author can type any number. In a looping system, only particles born within the last lifetime can still be alive, so older whole cycles can be dropped. For a value of -12 with a lifetime and a duration of 5, the head start becomes 5 plus the remainder of 7 over 5, which is 7 seconds. Both 12 and 7 leave 2 over a duration of 5, so the position in the cycle is preserved. Today the same value gives `before` as 12 and clamps `from` and `to` both to 5, an empty window.

Trimming does not help a one-shot effect with a very long duration, or a very long lifetime. For those I cap the number of slices at 1800, which is 60 seconds at the normal slice length. Beyond that the slices grow longer instead of more numerous, so the result gets coarser but the whole time is still covered. A one-shot effect that has finished clears `playing_`, and the loop ends there.

Restarting is the less obvious case. `Stop` lets particles that are already out live on, and the reset in `Play` leaves them in place. If the slices touched them, smoke from the previous run would jump two seconds ahead in one frame. I set them aside, simulate the new cycle alone, and then put them back in front. They count first towards `maxParticles`, and when there is too little room, the oldest of the new particles are left out. Setting them aside also means that `playing_` may go false too early, so I set it to true again afterwards and let the end of the ordinary step decide with all particles present.

The trimming has to use the same minimum duration and lifetime as the simulation, or the two would disagree for tiny values. Both minimums are written as a literal 1e-3 today, one in `Emit` and one in `Simulate`. I move them into two small helpers that all users share, with unchanged values. `VFXController` starts its effect through `Play(true)`, and that call needs no change.

Tests should pin down that a looping system with a delay of -2 and a rate of 10 has about 20 particles with different ages after one small step, while a delay of 0 has none. They should cover -12 in a loop, a one-shot effect whose head start outlasts it and which then reports that it is no longer playing, and a restart where an older particle ages by the ordinary step only. `maxParticles` should hold in that restart. A positive delay should still emit nothing until it has passed.

@@ -3,7 +3,9 @@
  * renderer. Update picks the clock and calls Simulate, which handles existing particles first and
  * emits afterwards, so a new particle starts moving on the following step. Play and Stop only set
  * flags and reset the cycle; Simulate reads them to time rate emission and bursts. Awake seeds the
- * generator, so it has to run before the first Emit for randomSeed to take effect.
+ * generator, so it has to run before the first Emit for randomSeed to take effect. A negative
+ * startDelay is a head start: the first step after Play simulates that many seconds at once, so
+ * the effect appears as if it had been running already.
  */
 #include "platform/engine/anim/ParticleSystem.h"
 
@@ -19,6 +21,26 @@
 // Systems with randomSeed 0 take successive seeds from here, so they differ from each other, yet
 // waking in the same order repeats the same effects.
 uint32_t g_nextSeed = 1;
+
+// Cycles and particles last at least this long, whatever the fields say.
+constexpr float kMinSeconds = 1e-3f;
+// A head start advances in steps about as long as a frame at 30 per second, so its particles get
+// the same spread of ages as in play. Past the step limit, which is 60 seconds' worth, the steps
+// grow longer instead of more numerous.
+constexpr float kHeadStartStep = 1.f / 30.f;
+constexpr float kMaxHeadStartSteps = 1800.f;
+
+float CycleSeconds(const ParticleSystem& p) { return std::max(kMinSeconds, p.duration); }
+float LifeSeconds(const ParticleSystem& p) { return std::max(kMinSeconds, p.startLifetime); }
+
+// How much of a negative startDelay has to be simulated. In a loop, particles older than one
+// lifetime are gone, so whole cycles before that are left out: with a lifetime and a duration of
+// 5, a head start of 12 becomes 5 + 7 mod 5 = 7, which ends at the same point of the cycle.
+float HeadStartSeconds(const ParticleSystem& p) {
+  float head = -p.startDelay, life = LifeSeconds(p);
+  if (p.loop && head > life) head = life + std::fmod(head - life, CycleSeconds(p));
+  return head;
+}
 }
 
 void ParticleSystem::Reflect(TypeBuilder<ParticleSystem>& t) {
@@ -72,6 +94,8 @@
     p->playing_ = true;
     p->emitting_ = true;
     p->cycleTime_ = 0.f;
+    // A head start waits for the first step in Simulate: a child may not have run Awake yet, and
+    // the object may still be moved into place.
     p->delayDone_ = false;
     p->pending_ = 0.f;
     p->burstsFired_.assign(p->bursts.size(), false);
@@ -139,14 +163,34 @@
       p.position = t->TransformPoint(pos);
       p.velocity = t->TransformDirection(p.velocity);
     }
-    // The floor keeps CollectBillboards from dividing by zero.
-    p.lifetime = std::max(1e-3f, startLifetime);
+    // LifeSeconds is never zero, so CollectBillboards can divide by it.
+    p.lifetime = LifeSeconds(*this);
     particles_.push_back(p);
   }
 }
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
+  // The head start runs once, ahead of the first step after Play. Its steps call this function
+  // again, and delayDone_ keeps them from beginning another one.
+  if (emitting_ && !delayDone_ && cycleTime_ == 0.f && startDelay < 0.f) {
+    delayDone_ = true;
+    // Particles left from an earlier cycle are set aside, so that they do not leap ahead too.
+    std::vector<Particle> kept;
+    kept.swap(particles_);
+    float head = HeadStartSeconds(*this);
+    float steps = std::clamp(std::ceil(head / kHeadStartStep), 1.f, kMaxHeadStartSteps);
+    for (int i = 0; i < int(steps) && playing_; ++i) Simulate(head / steps);
+    // The kept particles count first towards maxParticles. If the new ones do not all fit, the
+    // oldest of them, which are at the front, are left out.
+    int room = std::max(0, std::max(0, maxParticles) - int(kept.size()));
+    int surplus = std::max(0, int(particles_.size()) - room);
+    kept.insert(kept.end(), particles_.begin() + surplus, particles_.end());
+    particles_.swap(kept);
+    // An effect shorter than its head start has cleared playing_ above without seeing the kept
+    // particles, so the end of this step decides again.
+    playing_ = true;
+  }
   Vector3 gravity = Vector3{0, -9.81f, 0} * gravityModifier;
   // Local particles move in the object's axes, so gravity is turned into them to keep pulling
   // along world down.
@@ -160,11 +204,12 @@
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (emitting_) {
-    float delay = delayDone_ ? 0.f : startDelay;  // only before the first cycle
+    // Only before the first cycle. A startDelay that turns negative later in it counts as zero.
+    float delay = delayDone_ ? 0.f : std::max(0.f, startDelay);
     float before = cycleTime_ - delay;
     cycleTime_ += dt;
     float now = cycleTime_ - delay;
-    float len = std::max(1e-3f, duration);
+    float len = CycleSeconds(*this);
     // Emission time inside this cycle, this frame.
     float from = std::clamp(before, 0.f, len), to = std::clamp(now, 0.f, len);
     // At 10 per second and steps of 0.016 s each step owes 0.16, so the seventh reaches 1.12,
